The restart cases of the heartbeat tests are about how many pre-operational heartbeats arrive in a row, but the number is hard to read. Short runs from node 1 repeat the same frame text, so the reader has to count literals. Long runs build a vector in place. Several checks also put a run and the frame that interrupts it into one call, so a failure does not tell which part logged. Runs from node 1 should state their length as a number, and interrupting frames should be checked separately. What the cases verify must stay as strict as it is today.

The library warns on the third pre-operational heartbeat in a row, so the cases built on `RestartTest` are exercises in counting. Each one sends some 0x7F heartbeats, perhaps a frame that clears the count, then some more, and compares the log text. The number that matters in each step is the length of the run.

The present lines express that number in two ways. A run of two is `LogOf({"701#7F", "701#7F"})`, where the length is the number of identical literals. A run of 258 is `LogOf(std::vector<std::string>(258, "701#7F"))`, where the length is visible but wrapped in a container constructor. Neither says in words that the frame is a pre-operational heartbeat of node 1, and the short form is easy to miscount when two and three are exactly the values that differ.

The second weakness is that runs are mixed with other frames in one call. In the case about other states, `{"701#7F", "701#7F", other, "701#7F", "701#7F"}` is compared with an empty string as a whole. If a state failed to clear the count, the restart line would appear in the combined text, and the failure would show five frames without saying where the line came from. The boot-up case has the same shape: its debug line is expected from three frames together, although the comment attributes it to state 0.

I want one helper in the fixture, `LogOfPreOperational(count)`, that returns what this many "701#7F" frames make the drive log. It delegates to the existing `LogOf` and builds the repeated vector in one place. The waiting, the capture and the stripping of the rolling numbers therefore stay in the `LogOf` overload that takes a driver, and the helper adds no behaviour of its own.

I considered a general helper that takes any frame text and a count. It would shorten the vector constructor, but each call would still carry the "701#7F" literal, and these cases do not need long runs of any other frame. I also considered giving the helper a node or a driver parameter. The calls for node 2 or the second drive object send single frames, and there the identifier is the point of the check, so written-out text serves them better.

Where a run is interrupted, I split the call at the interrupting frame. For `other` equal to "701#05", the present line makes one comparison over five frames. The new lines make three: `LogOfPreOperational(2)` gives an empty string, `LogOf({other})` gives an empty string, and `LogOfPreOperational(2)` gives an empty string again. After that, `LogOfPreOperational(1)` gives `kRestartLine`, as the single "701#7F" does now. The frames reach the drive in the same order.

Splitting is safe because the count belongs to the process and not to a call of `LogOf`, which only starts and stops an output capture around its frames. The present cases already rely on this when they send two heartbeats in one call and the third in the next. The checks do not become weaker either. If the combined text is empty, each part is empty, and for boot-up the two leading heartbeats are now required to log nothing, while the debug line must come from "701#00" alone.

The long run shows that the arithmetic is untouched. `LogOfPreOperational(258)` sends the same 258 frames and expects a single restart line, one more heartbeat is the 259th and logs again, 255 more stay silent, and the next one is the 515th and logs. The comment above those lines names these positions and remains true. The message about 3 coming again 256 later stays attached to its check.

The case with the uninitialised drive needs some care, because `set_is_initialized` is switched between the calls. The run of three, the boot-up frame and the single heartbeat all have to be sent before the first switch to true, and the "701#05" has to stay between the second switch to false and the last switch to true. I keep those calls where they are and only change how the runs are written. The messages that explain a failure stay as well.

In the cases with several nodes or drive objects, I split only at the frames that clear the count. For the shared node count, the sequence becomes "701#05", a run of two, "702#05" and a run of one, each expected to log nothing, which matches the comment above it step by step. For the shared object count, the calls on `second` keep their text and their position between the runs of the first object. No new case is needed, since the existing ones already pin the threshold, the wrap-around and the resets. What should be confirmed is that all of them still pass, and that a deliberately wrong length in one call fails at that line.

@@ -342,16 +342,20 @@
     capture.Stop();
     return WithoutNumbers(capture.Out());
   }
+  // What `count` pre-operational heartbeats of node 1 in a row make the drive log.
+  std::string LogOfPreOperational(std::size_t count) {
+    return LogOf(std::vector<std::string>(count, "701#7F"));
+  }
 
   std::unique_ptr<bus::FarEnd> far_end_;
   std::unique_ptr<ObservedDriver> driver_;
 };
 
 TEST_F(RestartTest, TheThirdPreOperationalHeartbeatInARowIsReportedOnce) {
-  EXPECT_EQ(LogOf({"701#7F", "701#7F"}), "");
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine);
+  EXPECT_EQ(LogOfPreOperational(2), "");
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine);
   // The count goes on past three, so the fourth and fifth pass silently.
-  EXPECT_EQ(LogOf({"701#7F", "701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(2), "");
 }
 
 TEST_F(RestartTest, AnyOtherStateStartsTheCountAgain) {
@@ -359,40 +363,44 @@
     SCOPED_TRACE(other);
     // Two heartbeats after the other state are not enough; a third one logs, and the last 05
     // clears the count for the next state.
-    EXPECT_EQ(LogOf({"701#7F", "701#7F", other, "701#7F", "701#7F"}), "");
-    EXPECT_EQ(LogOf({"701#7F"}), kRestartLine);
+    EXPECT_EQ(LogOfPreOperational(2), "");
+    EXPECT_EQ(LogOf({other}), "");
+    EXPECT_EQ(LogOfPreOperational(2), "");
+    EXPECT_EQ(LogOfPreOperational(1), kRestartLine);
     EXPECT_EQ(LogOf({"701#05"}), "");
   }
 }
 
 TEST_F(RestartTest, BootUpIsCalledRunningNormallyAndStartsTheCountAgain) {
   // State 0 logs its own debug line and clears the count, so three more 7F are needed.
-  EXPECT_EQ(LogOf({"701#7F", "701#7F", "701#00"}),
-            "[DEBUG] Heartboot callback: node is running normally\n");
-  EXPECT_EQ(LogOf({"701#7F", "701#7F"}), "");
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine);
+  EXPECT_EQ(LogOfPreOperational(2), "");
+  EXPECT_EQ(LogOf({"701#00"}), "[DEBUG] Heartboot callback: node is running normally\n");
+  EXPECT_EQ(LogOfPreOperational(2), "");
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine);
 }
 
 TEST_F(RestartTest, OneByteCountsALongRun) {
   // The counter is one byte: after logging at the 3rd, it wraps and logs again at the 259th, then
   // at the 515th, which is 255 heartbeats later plus one.
-  EXPECT_EQ(LogOf(std::vector<std::string>(258, "701#7F")), kRestartLine);
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine) << "3 again, 256 later";
-  EXPECT_EQ(LogOf(std::vector<std::string>(255, "701#7F")), "");
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine);
+  EXPECT_EQ(LogOfPreOperational(258), kRestartLine);
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine) << "3 again, 256 later";
+  EXPECT_EQ(LogOfPreOperational(255), "");
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine);
 }
 
 TEST_F(RestartTest, ADriveThatIsNotInitializedNeitherLogsNorCounts) {
   driver_->set_is_initialized(false);
   // None of these is counted, so after initialising, two 7F leave the count at 2 and the 05 sent
   // uninitialised does not clear it.
-  EXPECT_EQ(LogOf({"701#7F", "701#7F", "701#7F", "701#00", "701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(3), "");
+  EXPECT_EQ(LogOf({"701#00"}), "");
+  EXPECT_EQ(LogOfPreOperational(1), "");
   driver_->set_is_initialized(true);
-  EXPECT_EQ(LogOf({"701#7F", "701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(2), "");
   driver_->set_is_initialized(false);
   EXPECT_EQ(LogOf({"701#05"}), "");
   driver_->set_is_initialized(true);
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine) << "the 0x05 did not count either";
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine) << "the 0x05 did not count either";
 }
 
 TEST_F(RestartTest, AllNodesShareTheCount) {
@@ -402,7 +410,10 @@
   EXPECT_EQ(LogOf({"701#7F", "702#7F"}), "");
   EXPECT_EQ(LogOf({"703#7F"}), kRestartLine);
   // 05 clears, two 7F count 2, the 05 of node 2 clears again, so the last 7F counts only 1.
-  EXPECT_EQ(LogOf({"701#05", "701#7F", "701#7F", "702#05", "701#7F"}), "");
+  EXPECT_EQ(LogOf({"701#05"}), "");
+  EXPECT_EQ(LogOfPreOperational(2), "");
+  EXPECT_EQ(LogOf({"702#05"}), "");
+  EXPECT_EQ(LogOfPreOperational(1), "");
 }
 
 TEST_F(RestartTest, AllDriveObjectsShareTheCount) {
@@ -411,12 +422,13 @@
   second.AddHeartbeatId(0x702);
   // The first object counts 1, the second 2 and the first 3, which logs; later the second object's
   // 05 clears the count the first object had reached.
-  EXPECT_EQ(LogOf({"701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(1), "");
   EXPECT_EQ(LogOf(second, {"702#7F"}), "");
-  EXPECT_EQ(LogOf({"701#7F"}), kRestartLine);
-  EXPECT_EQ(LogOf({"701#05", "701#7F", "701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(1), kRestartLine);
+  EXPECT_EQ(LogOf({"701#05"}), "");
+  EXPECT_EQ(LogOfPreOperational(2), "");
   EXPECT_EQ(LogOf(second, {"702#05"}), "");
-  EXPECT_EQ(LogOf({"701#7F"}), "");
+  EXPECT_EQ(LogOfPreOperational(1), "");
 }
 
 // --- The node as producer ------------------------------------------------------------------------
